Several ImageCache tests pass for the wrong reason. Where they say a picture is kept in memory or read again from disk, the file often still holds the colour that was first loaded, so both answers look alike. The resize checks compare names but barely look at pictures, the refused-size check has one entry, and recovery after a failed load is shown for the empty file alone. Make these tests tell the copy in memory from the file, for kept and dropped entries, so that a cache returning the wrong picture fails. ImageCache's behaviour stays as it is.

The weakness is in what these tests can observe. A picture here is a 4x4 image of one colour, and `colourOf` turns a returned pixmap into that colour. This tells memory from disk when the file has been rewritten in a different colour between the two loads. Where the file is untouched, a hit and a fresh read give the same colour, and the comparison says nothing about which one happened.

The first test shows this most clearly. After a, b, c and d are loaded into three slots, the table is d, c, b. The test then asks for b and expects green, but b.png is still green on disk. A cache that finds the entry, leaves the order alone and decodes the file again anyway returns green too. The key comparison that follows does not help, because the order is right in both cases.

The same test has the opposite gap for a, which has been pushed out. The comment says a dropped picture is read again, yet the check expects red, which is the colour of the file and also of the picture loaded earlier. A cache that wrongly holds on to dropped pictures somewhere and returns the old one passes. If a.png is white by then, the correct result is white and the stale one is red, so the two separate.

The lookup through `c.toUpper()` gains from the same preparation. On a file system that respects letter case, the upper-case path finds no file, so blue has to come from the cache. Where the file system ignores case, a reread also yields blue today. With c.png white on disk, blue means memory on either kind of system.

So in that test I turn all four files white once the order after the first loads is confirmed. The existing expectations for b and for the upper-case c then become decisive as they stand, and the one for a changes from red to white. I also look up d and c after a has gone back in front, because those two entries have moved one slot and should still carry yellow and blue. Finally b, the entry a has displaced, has to come back white and leave the table as b, a, d.

Resizing has a wider gap. The test compares keys after growing to 80, returning to 5 and shrinking to 2, and then loads p0, the last of the five names. None of that looks at the picture of a kept entry. Suppose `setCacheSize` copied the keys but left the pictures empty: the key comparisons would hold, and p0 would still be read from disk as white. After the shrink, looking up p4 would return an empty pixmap, and nothing would notice.

I therefore record the first colour of each file next to its name and turn every file white once the table is filled. For p4 the first colour is `QColor(160, 0, 0)` and for p3 it is `QColor(120, 0, 0)`. After each resize, a lookup of every kept name must give its first colour, whereas a reread would give white and a lost picture would give no valid colour. Once the size is 2, p2, p1 and p0 must all come back white, which covers all the dropped entries. Loading them in that order leaves p0 and p1 in the two slots.

I run the key comparison before the picture lookups at each size. `LoadPicture` enters a file that it does not find in the table, so a faulty lookup could change the order and muddle what the key comparison is meant to report. When the cache works, those lookups are hits, and the header says that lookups never reorder the table, so the later expectations still hold.

The refusal test already rewrites its file, so its idea is sound, but its table has a single picture in slot 0. A `setCacheSize` that returned the error and still threw away everything behind the first entry would satisfy it. I load b before a, which keeps a in front and puts b behind it. The whole table is then compared after each of the three refused sizes, and both files are rewritten in blue before I expect red for a and green for b.

The test for files without a picture has a related hole. Its closing check fills the empty file and shows that it is entered, but the truncated GIF and the missing file are not tried again. A cache that remembered a decoding failure and refused that name from then on would pass. I give all three the same treatment: write a green picture, expect green and the name in slot 0, then write white and expect green from memory.

That test should also establish that the entry present before the failures is still usable. Comparing keys with `before` says nothing about the picture behind the key, and if the table held no entry at that point, the comparison would be between two empty tables. Turning a.png white and expecting red settles both questions, because only a picture loaded earlier and still held can be red. At the end the table is missing, broken, empty, a and one free slot, which fits the default size of 5.

Rewriting by path is needed in many places now. `picture` takes a bare name and resolves it through `m_dir`, while the tests mostly hold the full paths it returned. Passing such a path back to it would not work, since `QTemporaryDir::filePath` expects a relative name. I move the drawing and saving into a small static helper that takes a path, and `picture` calls it after building the path. Its callers get what they get today, and a failed save now also names the file.

An alternative would be to delete a file after loading it, so that a hit proves itself by returning anything at all. That works for kept entries but not for dropped ones: a reread would give an empty picture, which could equally come from a cache that had lost track of the entry. A second colour covers both directions with one technique, and it is what these tests already do when they rewrite a.png or p0.png.

No check becomes weaker. The expectation for a moves from red to white because its file changes first, and the white check on p0 becomes part of a loop over the three dropped names. The expectations follow from the documented contract: hits come from memory, failures change nothing, and a smaller table drops the entries beyond its size. The rewritten colours need exact pixel values to survive, which they should, since PNG is lossless and the images use `QImage::Format_RGB32`.

@@ -24,13 +24,20 @@
     // made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A 4x4 picture of one colour.
-    QString picture(const QString &name, const QColor &colour)
+    // Fills the file with a 4x4 picture of one colour, replacing whatever it held. Tests rewrite a
+    // loaded file this way to tell the copy in memory from the one on disk.
+    static void paint(const QString &path, const QColor &colour)
     {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(colour);
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    }
+
+    // A new 4x4 picture of one colour in the temporary folder.
+    QString picture(const QString &name, const QColor &colour)
+    {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        paint(path, colour);
         return path;
     }
 
@@ -78,6 +85,11 @@
     // b, a, and d then pushes a out, giving d, c, b.
     EXPECT_EQ(keys(cache), (QStringList{d, c, b}));
 
+    // From here on every file is white on disk, so a picture in its first colour can only come
+    // from memory.
+    for (const QString &name : {a, b, c, d})
+        paint(name, Qt::white);
+
     EXPECT_EQ(colourOf(cache.LoadPicture(b)), QColor(Qt::green));
     EXPECT_EQ(keys(cache), (QStringList{d, c, b}));
 
@@ -86,10 +98,18 @@
     EXPECT_EQ(colourOf(cache.LoadPicture(c.toUpper())), QColor(Qt::blue));
     EXPECT_EQ(keys(cache), (QStringList{d, c, b}));
 
-    // A dropped picture is read again.
-    EXPECT_EQ(colourOf(cache.LoadPicture(a)), QColor(Qt::red));
+    // A dropped picture is read again, so the white copy on disk comes back and not the red one.
+    EXPECT_EQ(colourOf(cache.LoadPicture(a)), QColor(Qt::white));
     // Loading a again puts it in front and drops b, which was last.
     EXPECT_EQ(keys(cache), (QStringList{a, d, c}));
+
+    // The entries that moved back one slot still carry their own pictures.
+    EXPECT_EQ(colourOf(cache.LoadPicture(d)), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf(cache.LoadPicture(c)), QColor(Qt::blue));
+    EXPECT_EQ(keys(cache), (QStringList{a, d, c}));
+    // b was dropped for a, so it is read again too.
+    EXPECT_EQ(colourOf(cache.LoadPicture(b)), QColor(Qt::white));
+    EXPECT_EQ(keys(cache), (QStringList{b, a, d}));
 }
 
 TEST_F(ImageCacheTest, HitsDoNotReadTheFileAgain)
@@ -127,17 +147,35 @@
         EXPECT_EQ(keys(cache), before);
     }
 
-    // Once the file holds a picture it is entered.
-    picture("empty.gif", Qt::green); // PNG content under a .gif name still decodes
-    EXPECT_EQ(colourOf(cache.LoadPicture(empty)), QColor(Qt::green));
-    EXPECT_EQ(cache.keyAt(0), empty);
+    // The entry made before the failures still holds its picture: the file is white on disk but
+    // red comes back.
+    paint(a, Qt::white);
+    EXPECT_EQ(colourOf(cache.LoadPicture(a)), QColor(Qt::red));
+    EXPECT_EQ(keys(cache), before);
+
+    // Once a file holds a picture it is entered, whichever way it failed before.
+    for (const QString &name : {empty, broken, missing}) {
+        SCOPED_TRACE(name.toStdString());
+        paint(name, Qt::green); // PNG content under a .gif name still decodes
+        EXPECT_EQ(colourOf(cache.LoadPicture(name)), QColor(Qt::green));
+        EXPECT_EQ(cache.keyAt(0), name);
+        // From now on it is a hit like any other.
+        paint(name, Qt::white);
+        EXPECT_EQ(colourOf(cache.LoadPicture(name)), QColor(Qt::green));
+    }
+    EXPECT_EQ(keys(cache), (QStringList{missing, broken, empty, a, QString()}));
 }
 
 TEST_F(ImageCacheTest, SizeBelowOneIsRefused)
 {
     ImageCache cache;
     const QString a = picture("a.png", Qt::red);
-    cache.LoadPicture(a);
+    const QString b = picture("b.png", Qt::green);
+    // b goes in first, so the table has an entry behind the front one that a refusal could lose.
+    ASSERT_EQ(colourOf(cache.LoadPicture(b)), QColor(Qt::green));
+    ASSERT_EQ(colourOf(cache.LoadPicture(a)), QColor(Qt::red));
+    const QStringList before = keys(cache);
+    ASSERT_EQ(before, (QStringList{a, b, QString(), QString(), QString()}));
     // Includes the smallest qint16 value.
     for (qint16 size : {qint16(0), qint16(-1), qint16(-32768)}) {
         const auto error = cache.setCacheSize(size);
@@ -147,11 +185,16 @@
         EXPECT_EQ(error->description, QStringLiteral("Cache Size cannot be Zero or less"));
         // The size stays at its default of 5 after each refusal.
         EXPECT_EQ(cache.CacheSize(), 5);
-    }
-    // Entries survive the refusal.
-    picture("a.png", Qt::blue);
-    // The file is blue on disk but red comes back, so the refusal did not clear the cached entry.
-    EXPECT_EQ(colourOf(cache.LoadPicture(a)), QColor(Qt::red));
+        EXPECT_EQ(keys(cache), before);
+    }
+    // Entries survive the refusal, the older one as well as the newest.
+    for (const QString &name : {a, b})
+        paint(name, Qt::blue);
+    // Both files are blue on disk but red and green come back, so the refusal did not clear the
+    // cached entries.
+    EXPECT_EQ(colourOf(cache.LoadPicture(a)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(cache.LoadPicture(b)), QColor(Qt::green));
+    EXPECT_EQ(keys(cache), before);
     EXPECT_EQ(cache.keyAt(0), a);
 }
 
@@ -159,30 +202,51 @@
 {
     ImageCache cache;
     QStringList names;
-    for (int i = 0; i < 5; ++i)
-        names.prepend(picture(QStringLiteral("p%1.png").arg(i), QColor(i * 40, 0, 0)));
+    QList<QColor> colours; // the first colour of each file, in the order of names
+    for (int i = 0; i < 5; ++i) {
+        colours.prepend(QColor(i * 40, 0, 0));
+        names.prepend(picture(QStringLiteral("p%1.png").arg(i), colours.first()));
+    }
     // names is built by prepending, so it runs p4 to p0; loading it back to front (p0 first)
     // leaves p4 in front, matching names.
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         cache.LoadPicture(*it);
     ASSERT_EQ(keys(cache), names);
 
+    // Every file turns white on disk, so a kept entry shows its first colour and a dropped one
+    // comes back white.
+    for (const QString &name : names)
+        paint(name, Qt::white);
+    const auto expectPicturesKept = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            EXPECT_EQ(colourOf(cache.LoadPicture(names.at(i))), colours.at(i));
+        }
+    };
+
     ASSERT_FALSE(cache.setCacheSize(80));
     EXPECT_EQ(cache.CacheSize(), 80);
     EXPECT_EQ(keys(cache).mid(0, 5), names);
     // Growing from 5 to 80 adds 75 empty slots after the kept entries.
     EXPECT_EQ(keys(cache).mid(5), QStringList(75, QString()));
+    expectPicturesKept(5);
 
     ASSERT_FALSE(cache.setCacheSize(5));
     EXPECT_EQ(keys(cache), names);
+    expectPicturesKept(5);
 
     // Shrinking to 2 keeps p4 and p3, the two front entries.
     ASSERT_FALSE(cache.setCacheSize(2));
     EXPECT_EQ(keys(cache), names.mid(0, 2));
-    // The dropped entries are gone: loading one reads the file again.
-    picture("p0.png", Qt::white);
-    // names.last() is p0, which the shrink dropped, so the white copy on disk is what comes back.
-    EXPECT_EQ(colourOf(cache.LoadPicture(names.last())), QColor(Qt::white));
+    expectPicturesKept(2);
+    // The dropped entries are gone: loading one reads the file again, so p2, p1 and p0 all come
+    // back white.
+    for (int i = 2; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(colourOf(cache.LoadPicture(names.at(i))), QColor(Qt::white));
+    }
+    // p0 was loaded last and p1 just before it, which fills the two slots.
+    EXPECT_EQ(keys(cache), (QStringList{names.at(4), names.at(3)}));
 }
 
 } // namespace
